Once the page is registered, a delayed size report can break the rules that `PageMedia::check` applies. If a burst of resizes ends at zero width or height, or back at the size the store already holds, that size is still dispatched. If the window port answers late, the size it was asked about is dispatched even though the area has since been resized or destroyed, so an old size can overwrite a newer one. A delayed report should reach the store only while its size is still the area's, is non-empty and differs from the state. Reports before registration should stay as they are.

`check` has a clear rule for sizes: it calls `reportSize` only when width and height are both above zero and the size differs from `state.size`. Before registration that is enough, because `reportSize` dispatches the same value immediately. After registration the value goes through `sizeDebouncer_`, and the decision and the dispatch are then separated in time. The rule is applied at the start of that interval and never again, although the size that is finally sent is a different reading.

The first gap is in the timer callback. It rightly reads the area again, since the value passed to `reportSize` may be stale after a burst, but it sends whatever it finds. When a later resize lands on a size that `check` rejects, `check` only logs "Page size did not change." and leaves the timer from the earlier resize running. So the timer fires for a size that `check` has just refused.

Take a registered page whose state holds 800 by 600. The area goes to 1000 by 700, which starts the timer, and returns to 800 by 600 before the interval ends. Under the present lines the callback reads 800 by 600 and dispatches a `PageSizeChangeAction` for the size the state already has. If the area collapses to 0 by 600 instead, the callback dispatches 0 by 600, which contradicts the comment in `check` saying that such a size is never reported. With the rule applied again at that point, neither case produces an action.

The second gap is the wait for the window snapshot. `getWindowMediaData` takes a completion, and the existing comment says that the answer may come later. The lambda captures `latest` and guards only against the `PageMedia` being gone. Nothing checks that `latest` is still the size of the area by the time the answer arrives, or that the area still exists.

Suppose the state is 800 by 600, a snapshot is requested for 1000 by 700, and the area then settles at 1200 by 700, so a second snapshot is requested. If the second answer arrives first, the store gets 1200 by 700, and the late first answer then puts 1000 by 700 back. The store subscription probably notices the mismatch and starts another report, so the state recovers, but only after a wrong size and a repeated one have gone through the reducer. With a comparison against the area, the first answer finds 1200 by 700 instead of 1000 by 700 and is dropped.

I want one definition of the rule, so I will move the condition out of `check` into a small local function that takes the size and the `AppState`, and use it in all three places. A second local function reads the area's width and height, because that reading also happens in three places. Both fit in the unnamed namespace beside `dispatchSafely`, and the class declaration stays unchanged. The result of `check` for any given size and state is the same as today.

One alternative is to stop the debouncer from `check` whenever the size is not reportable. `Debouncer::dispose` only stops its timer, so it could be used that way. It would cover a burst that ends at a rejected size, but it does nothing for a snapshot request that has already left, so the answer would need its own test anyway. Testing at the moment of sending handles both with the same rule, and it does not depend on every change having passed through `check` beforehand.

For a late answer I also considered sending the area's current size with the arriving snapshot. That would pair a new size with window data that may have been taken before the resize, and the two could disagree. Dropping the answer is cleaner and loses nothing: the resize that made it outdated triggers `check` through the width and height signals. If the new size is reportable, that starts a report of its own with its own snapshot, and if it is not, there is nothing to send.

The comparison with the area is not sufficient by itself. The area can go from 1000 by 700 to another size and back while the port is slow, so two requests for 1000 by 700 may be outstanding. Both answers match the area. The first one updates the state, and the second must then be recognised as already known, so the answer has to pass the state test as well. The snapshot in the second answer is discarded with it, which agrees with the file's rule that a size is reported only when it differs from the state.

The area can also be destroyed while the answer is pending. `area_` is a `QPointer`, so the callback can check it after checking `self`, and it must do so before reading any size. An answer for a destroyed area is dropped, in line with `check` and the timer callback, which already return when `area_` is null. With no window port, the completion runs immediately with `std::nullopt`; the repeated test sees the values it has just seen, so the report goes out as before.

The existing log line about sending the current size stays where it is, before the window port is asked. Because an answer can now be discarded after that line, a dropped answer gets a debug line of its own, and so does a burst that settles with nothing to report. Without them the log would suggest a report that never reached the store. The comment at the top of the file should also describe the later tests.

Tests should start from a registered store with a known size and count the size actions. A burst that returns to the state's size and one that ends at zero should each yield none, while an ordinary burst still yields one with the final size and the snapshot. A fake window port that holds its completions can then answer two requests in reverse order, where only the newer size may arrive, and answer once after the area is deleted, where nothing may arrive. An unregistered store should still receive its size immediately, without window data.

@@ -3,7 +3,9 @@
  * differs from the state. check runs at construction, on area resizes, on application palette
  * changes, and on store changes that alter PageMediaViewModel. Before registration a size is
  * dispatched at once without window data. After registration it goes through the debouncer and is
- * paired with a window media snapshot when a window port exists.
+ * paired with a window media snapshot when a window port exists. On that delayed path the size is
+ * tested again when the debouncer fires and when the snapshot arrives: a size that is empty,
+ * already in the state or no longer the area's is dropped.
  */
 #include "ui/shell/page_media.h"
 
@@ -19,6 +21,17 @@
 
 void log(const std::string& line) {
   if (logEnabled()) debugLog(line);
+}
+
+PageSize areaSize(const QQuickItem& area) {
+  return PageSize{area.width(), area.height()};
+}
+
+// The one rule for size reports, applied when a resize is seen and again before a delayed report
+// is sent. An area with zero or negative size, for example one not yet laid out, is never reported,
+// and neither is a size that the state already holds.
+bool isReportable(const PageSize& size, const AppState& state) {
+  return size.width > 0 && size.height > 0 && size != state.size;
 }
 
 // Dispatch errors are logged, not rethrown, so a rejected report cannot escape a signal handler or
@@ -65,9 +78,8 @@
   if (!area_) return;
   log("Page media build");
   const AppState& state = store_.state();
-  const PageSize size{area_->width(), area_->height()};
-  // An area with zero or negative size, for example one not yet laid out, is never reported.
-  if (size.width > 0 && size.height > 0 && size != state.size)
+  const PageSize size = areaSize(*area_);
+  if (isReportable(size, state))
     reportSize(size);
   else
     log("Page size did not change.");
@@ -89,13 +101,27 @@
     if (!area_) return;
     // The size is read again when the timer fires, because the value passed to reportSize can be
     // stale after a burst of resizes.
-    const PageSize latest{area_->width(), area_->height()};
+    const PageSize latest = areaSize(*area_);
+    // A burst can end on an empty area or back at the size the state holds. check starts no report
+    // for such a size, but the timer of an earlier resize is still running then.
+    if (!isReportable(latest, store_.state())) {
+      log("Page size settled with nothing to report.");
+      return;
+    }
     log("Send current size to reducer: " + formatNumber(latest.width) + ", " + formatNumber(latest.height));
     // The window port may answer later; the QPointer drops the answer if this PageMedia is gone by
-    // then.
+    // then. An answer for a size the area no longer has is dropped too: the resize that replaced it
+    // went through check, which reports the newer size if it needs reporting.
     QPointer<PageMedia> self(this);
     auto dispatch = [self, latest](std::optional<WindowMediaData> media) {
-      if (self) dispatchSafely(self->store_, PageSizeChangeAction{latest, media});
+      if (!self || !self->area_) return;
+      // The state is tested as well, because two requests for the same size can be outstanding and
+      // the first answer already stores it.
+      if (areaSize(*self->area_) != latest || !isReportable(latest, self->store_.state())) {
+        log("Page size report dropped: the size is outdated or already in the state.");
+        return;
+      }
+      dispatchSafely(self->store_, PageSizeChangeAction{latest, media});
     };
     if (window_)
       window_->getWindowMediaData([dispatch](WindowMediaData m) { dispatch(m); });
